The text export tests build each control in one straight line, so they say little about controls that reach the same content by another route. The second write of the hidden-column list repeats identical text, so leftovers from a longer file would go unnoticed.

Please cover a list filled in bulk, a list column hidden and shown again, a tree root expanded and collapsed again, and tree headings switched off and back on. Each should export the text already agreed for that content. A shorter list written over a longer export must leave nothing behind. Existing checks must stay.

The tests I am looking at fill a control, write it to a file and compare the text with a golden file. The four-column list gets its rows through AddRow, and the collapsed tree is created and written without anything happening in between. Both tests pin down the format, but only for a control that goes directly to its final content. In the application a person hides columns, opens items and refills lists before asking for the text.

The clearest weakness is in the hidden-column test. Its comment says that the file is emptied and not appended to, and it calls WriteListText twice on an unchanged list to show this. Appending would indeed be caught, because the text would appear twice. A writer that opened the existing file and wrote over it from the first byte without truncating it would pass, though, because the second text has exactly the length of the first.

A concrete input shows the difference. Today both writes produce the same text, so the comparison with list_hidden_column.txt succeeds with or without truncation. If the first write also contains a row starting with "R" and "00004000", its text is longer than the golden text. Once that row is deleted, the second write is shorter, and any tail of the first one would remain after it and break the comparison.

I therefore make the first of those two writes longer. The extra row goes in after the existing ones, the list is written, and the text is expected to differ from the golden file. Then the row at GetItemCount() - 1 is deleted and the list is written again to the same path. Both return values are still checked against 1, and the final comparison with the golden file stays. Appending is still caught as well, so nothing that the test detects today is lost.

The intermediate EXPECT_NE matters. Without it, the extra row could silently fail to reach the file, and the test would fall back to writing the same text twice. The row has text in its first cell, so it cannot be mistaken for a row that shows nothing and gets no line. DeleteItem is asserted for the same reason, because a failed deletion should be reported as such and not as a confusing text mismatch.

The next gap is bulk filling. CMapListCtrl declares AppendItem as producing a whole row just as InsertItem and SetItemText of each text would make it, and BeginFill and EndFill hold back the change notifications in between. That is a promise of equality, so the golden file for the four-column list is the right expectation for both routes. I need no new golden file, and the test compares the two routes without repeating the expected text.

The interesting rows for that comparison already exist. The row {""} supplies one text for four columns, so AppendItem has to treat the three missing cells as empty, and the row must still produce no line. The row {"", "", "", "0x4"} has its only text in the last cell, so it would expose a shift between columns. Using exactly the same rows in both tests is what makes the comparison meaningful, so I want them defined once.

For that I move the titles and the rows into the fixture as MakeFourColumnList and FourColumnRows. The existing test then loops over the rows with AddRow and keeps its write check and its golden comparison. The bulk test passes the same rows to AppendItem, with BeginFill receiving their count, which is 4. The explanation of what the rows cover moves along with them, because it describes the data and not one particular test.

Hiding a column and showing it again is the third route. ToggleColumn remembers the width of a hidden column and restores it, so a second toggle should bring the list back to its earlier state. I write the list once while column 2 is hidden and expect "main.obj" to be absent, since only that column holds it. After the second toggle, the text must equal list_four_columns.txt. The check in the middle proves that the first toggle really took effect, because two toggles that did nothing would otherwise pass.

I leave the result of ToggleColumn unchecked. The header describes what the call does but does not spell out what the returned value means, and I do not want a test to settle that by accident. The text in the file is the subject here, and it shows both states clearly enough.

On the tree side, the collapsed case never expands its root. I add a case that expands the root, confirms this with IsExpanded, collapses it, confirms that too, and then expects tree_collapsed.txt. If the writer relied on whether an item had ever been opened, or simply on whether it has children, the child "[00001000 - 00001FFF] : P" could appear below the root. The golden file for the collapsed tree rules that out.

Headings are similar. The neighbouring test switches them off with ShowHeader(false, false) and then writes. Nothing in it says what happens when they come back. The new case switches them off, switches them on again with ShowHeader(true, false), checks IsHeaderShown and expects the same golden file as the collapsed tree. Both new tree cases and the existing one share MakeCollapsedTree, which returns the root so that a test can expand it.

I considered comparing two exports of one control, one before and one after the detour, instead of using the golden files. That would only show that the two texts agree, and both could be wrong in the same way. It would also mean writing a tree with headings twice, and what a second write to such a tree does is a separate question that I would have to check first. So each new tree case writes exactly once, to a fresh path in the temporary directory.

The comment at the top of the file describes what the tests do, so it gains a sentence about reaching the same content by another route. No golden file changes, since every new expectation is either a text that is already agreed or a property that follows from the rows themselves. If one of the new cases ever fails while its direct counterpart passes, the fault probably lies in the state that the control keeps and not in the text format, which makes the failure easy to place.

@@ -4,7 +4,9 @@
  * file. Each control is created under the fixture's frame before any column, row or item is added.
  * The return value of each write is checked as well: 1 when the file was written and 0 when it
  * could not be created. Some tree cases also check the print layout's character widths and the
- * heading and separator lines the tree builds.
+ * heading and separator lines the tree builds. Further cases bring a control to the same content by
+ * another route, such as a bulk fill or a column hidden and shown again, and expect the same golden
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,37 @@
                                 tarnui::kTvsHasButtons | tarnui::kTvsLinesAtRoot));
     }
 
+    // Creates the list behind list_four_columns.txt, still without its rows.
+    void MakeFourColumnList() {
+        MakeList({"Name", "Start Address", "Object File Name Column", "Size"});
+    }
+    // The rows behind list_four_columns.txt. They cover a short row, a first cell longer than its
+    // column, a row with no text at all, and a row with text only in its last column.
+    static std::vector<std::vector<std::string>> FourColumnRows() {
+        return {{"P", "00001000", "main.obj", "0x10"},
+                {"C_very_long_section_name_x", "00002000", "", "0x200"},
+                {""},  // nothing shown: no line
+                {"", "", "", "0x4"}};
+    }
+    // Creates the tree behind tree_collapsed.txt, a root with one child that is not expanded, and
+    // returns the root.
+    TreeItem MakeCollapsedTree() {
+        MakeTree();
+        tree.SetColumnTitle(0, "Section");
+        const TreeItem root = tree.InsertItem("Link map list");
+        tree.InsertItem("[00001000 - 00001FFF] : P", root);
+        return root;
+    }
+
     CMapListCtrl list;
     CMapTreeCtrl tree;
 };
 
-// The four rows cover a short row, a first cell longer than its column, a row with no text at all,
-// and a row with text only in its last column.
 TEST_F(TextExportTest, FourColumnsShareEightyCharactersAndLongHeadingsTakeATab) {
-    MakeList({"Name", "Start Address", "Object File Name Column", "Size"});
-    AddRow({"P", "00001000", "main.obj", "0x10"});
-    AddRow({"C_very_long_section_name_x", "00002000", "", "0x200"});
-    AddRow({""});  // nothing shown: no line
-    AddRow({"", "", "", "0x4"});
+    MakeFourColumnList();
+    for (const std::vector<std::string>& row : FourColumnRows()) {
+        AddRow(row);
+    }
     const std::string path = dir / "list.txt";
     ASSERT_EQ(list.WriteListText(path), 1);
     EXPECT_EQ(ReadCrLfText(path), Golden("list_four_columns.txt"));
@@ -76,10 +97,43 @@
     AddRow({"", "", "0000FFFF", "", ""});  // text only in the hidden column
     AddRow({"D", "00003000", "", "0x0", "P"});
     const std::string path = dir / "list.txt";
-    // Written twice: the file is emptied, not appended to.
-    ASSERT_EQ(list.WriteListText(path), 1);
+    // Written twice, the first time with one more row: the file is emptied, so the shorter text
+    // is neither appended to the longer one nor followed by the rest of it.
+    AddRow({"R", "00004000", "00004FFF", "0x1000", "P"});
+    ASSERT_EQ(list.WriteListText(path), 1);
+    EXPECT_NE(ReadCrLfText(path), Golden("list_hidden_column.txt"));
+    ASSERT_TRUE(list.DeleteItem(list.GetItemCount() - 1));
     ASSERT_EQ(list.WriteListText(path), 1);
     EXPECT_EQ(ReadCrLfText(path), Golden("list_hidden_column.txt"));
+}
+
+// The same rows as in the four-column case, appended whole while the notifications are held.
+TEST_F(TextExportTest, RowsFilledInBulkAreWrittenLikeRowsSetCellByCell) {
+    MakeFourColumnList();
+    const std::vector<std::vector<std::string>> rows = FourColumnRows();
+    list.BeginFill(static_cast<int>(rows.size()));
+    for (const std::vector<std::string>& row : rows) {
+        list.AppendItem(row);
+    }
+    list.EndFill();
+    const std::string path = dir / "list.txt";
+    ASSERT_EQ(list.WriteListText(path), 1);
+    EXPECT_EQ(ReadCrLfText(path), Golden("list_four_columns.txt"));
+}
+
+TEST_F(TextExportTest, AColumnShownAgainIsWrittenAsIfNeverHidden) {
+    MakeFourColumnList();
+    for (const std::vector<std::string>& row : FourColumnRows()) {
+        AddRow(row);
+    }
+    const std::string path = dir / "list.txt";
+    // Only column 2 holds "main.obj", so the text is gone while the column is hidden.
+    list.ToggleColumn(2);
+    ASSERT_EQ(list.WriteListText(path), 1);
+    EXPECT_EQ(ReadCrLfText(path).find("main.obj"), std::string::npos);
+    list.ToggleColumn(2);
+    ASSERT_EQ(list.WriteListText(path), 1);
+    EXPECT_EQ(ReadCrLfText(path), Golden("list_four_columns.txt"));
 }
 
 // The "missing" subdirectory is never created under the temporary directory, so neither write can
@@ -94,10 +148,7 @@
 
 // The root's child exists but the root is never expanded.
 TEST_F(TextExportTest, ACollapsedRootIsOneLineUnderTheHeadings) {
-    MakeTree();
-    tree.SetColumnTitle(0, "Section");
-    const TreeItem root = tree.InsertItem("Link map list");
-    tree.InsertItem("[00001000 - 00001FFF] : P", root);
+    MakeCollapsedTree();
     const std::string path = dir / "tree.txt";
     ASSERT_EQ(tree.WriteTreeText(path), 1);
     EXPECT_EQ(ReadCrLfText(path), Golden("tree_collapsed.txt"));
@@ -139,6 +190,27 @@
     EXPECT_EQ(tree.SeparatorLine(), std::string(84, '-'));
 }
 
+TEST_F(TextExportTest, ARootCollapsedAgainIsWrittenAsIfNeverExpanded) {
+    const TreeItem root = MakeCollapsedTree();
+    tree.Expand(root, TreeExpand::Expand);
+    EXPECT_TRUE(tree.IsExpanded(root));
+    tree.Expand(root, TreeExpand::Collapse);
+    EXPECT_FALSE(tree.IsExpanded(root));
+    const std::string path = dir / "tree.txt";
+    ASSERT_EQ(tree.WriteTreeText(path), 1);
+    EXPECT_EQ(ReadCrLfText(path), Golden("tree_collapsed.txt"));
+}
+
+TEST_F(TextExportTest, HeadingsSwitchedBackOnAreWrittenAsIfNeverOff) {
+    MakeCollapsedTree();
+    tree.ShowHeader(false, false);
+    tree.ShowHeader(true, false);
+    EXPECT_TRUE(tree.IsHeaderShown());
+    const std::string path = dir / "tree.txt";
+    ASSERT_EQ(tree.WriteTreeText(path), 1);
+    EXPECT_EQ(ReadCrLfText(path), Golden("tree_collapsed.txt"));
+}
+
 // Hides the headings, after which HeadingLine returns an empty string.
 TEST_F(TextExportTest, WithoutHeadingsLowerLevelsHaveNoColumnWidth) {
     MakeTree();
